The scene tests judge what gets drawn by reading one or two pixels of the target. A stray row, a second copy of a sprite or a hole in a block would go unnoticed as long as the sampled pixel is right. The drawing checks on the target should hold for its whole picture, and a failure should say which pixel is wrong and what it shows. Please also cover the drawing of child actors, actors reaching past the target's edges, hidden and fully transparent actors, and sprites with a key colour.

The drawing checks on the target all have the same form: render something, then compare `rgbAt` at a chosen coordinate with a colour. That proves the chosen pixel and leaves its neighbours unread. The tests concerned are about surfaces set directly, missing sprites, broken references, a World that shows itself and positions near the 32-bit limits. In each of them the interesting failure is something drawn where it should not be, and one sampled pixel is poor at catching that.

The check after `a->sf = own` shows the gap well. The surrounding lines expect a box width of 4, blue at (3, 2) and black at (4, 2). Suppose the renderer draws one row too many, so that blue also covers row 3 from x 0 to x 3. Both present comparisons still pass, because neither reads row 3. A comparison of the whole target stops at the first wrong pixel in row order and reports `pixel (0, 3) is 0000FF, not 000000`.

The second half of that test has the opposite weakness. After the owner frees its surface and clears `sf`, the sprite's red block has to cover the blue one completely. The present line reads only (9, 9), which the blue surface never touched. If the old blue survived in the corner, that line would still see red. With the whole picture expected to be one 10 by 10 red block, the same fault is reported as `pixel (0, 0) is 0000FF, not FF0000`.

I want an expectation that reads like the scene: a list of coloured boxes on black. A small `Patch` record with a `Rect` and a colour is enough, and `shows` takes a list of them. Later patches cover earlier ones, which matches how overlapping actors listed in that order end up on the surface. An empty list means a black target, and that is the right statement for the cases where nothing may be drawn.

Sampling more pixels by hand would be the smaller step, but it only moves the blind spot, and each test would grow four or five coordinates that nobody can read as a shape. Comparing against stored image files would cover every pixel, but it would hide the expected picture outside the test. Counting pixels of a colour would miss a block of the right size in the wrong place. The patch list avoids these problems and keeps the expectation next to the call it judges.

The helper returns `testing::AssertionResult` and is used through `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. If it ran `EXPECT_EQ` on each pixel itself, one misplaced block could print a hundred failures, each pointing into the helper. Stopping at the first difference gives one message with the coordinate and both colours in hexadecimal, which is usually enough to recognise an offset or a leftover. The helper belongs beside `draw`, since the two are normally called one after the other.

Colours come from `rgbAt`, as in the present checks, so the conversion from the target's pixel format does not change. The comparison is exact, so the expected colours must survive the trip through that format. The present checks already rely on that for red, blue and black, and I build the new pictures from the same three. Reading a few thousand pixels per check costs nothing that matters in a test.

In the broken-references test, a black target at the end is only meaningful if the two blocks were there before. I therefore check the picture right after the first `draw`: red at (0, 0) and blue at (20, 20), each 10 by 10. Then the member and the sprite are destroyed, the target is filled and drawn again, and the whole target must be black. The present line reads only (22, 22), so it would miss the destroyed member `gone` still being drawn at the top left.

For the self-showing World, the present line proves that (2, 2) is red. The whole-picture form adds that the loop leaves one 10 by 10 block and no displaced copy. For the far positions it matters more still: a window near `INT32_MAX` that wraps would most likely draw somewhere else on the target, while (20, 5) stays red from the ordinary draw. Expecting only the block at (20, 0) catches such a wrapped copy wherever it lands.

Next come the cases that no present pixel check describes. A child actor at (3, 4) under a parent at (20, 10) should appear at (23, 14), over the parent. I then move only the parent to (40, 30) and draw again, and the child should follow to (43, 34). The second step matters because a renderer that kept an old position for the child would pass the first picture. The target is filled between the two draws, as the broken-references test already does.

For the edges I use a block at (-4, -3) and another at (60, 58), each 10 by 10. The first leaves 6 by 7 pixels at the top left, and the second leaves 4 by 6 at the bottom right. These numbers assume a 64 by 64 target, which is probably what the fixture's set-up creates and which I have to confirm there. Two more blocks, at (64, 20) and (20, -10), only touch the outside of an edge, so an off-by-one in culling or clipping would show as a stray line.

Hidden actors need both of their switches tested. The actor record has a `visible` byte, and its `alpha` is documented as 256 for opaque and 0 for not drawn. I draw one actor with `visible` 0 and another with `alpha` 0 and expect black. Then I switch both on and expect both blocks. Starting with them off means the target needs no clearing, and the second picture proves that the first was black because of the switches and not because of a broken set-up.

The key colour can be given as the top-left pixel or as a plain RGB value, and `COLOR_PIXEL00` stands for the former. One image with four blue columns followed by six red ones serves both forms. With the top-left pixel as the key, only the red part remains, starting 4 pixels to the right of the actor. With `kRed` as the key, only the blue part remains. Each sprite owns its loaded surface, so the two keys should not disturb each other although the file is the same.

No present claim is lost by this. Every pixel that is read today lies inside a picture that demands the same colour for it, so the replaced comparisons are implied by the new ones. The checks on boxes, surfaces, logs and return values around them stay as they are. The expectations follow from the documented meaning of the fields and from the colours checked today, so I expect the program to meet them without any change outside the tests.

@@ -43,6 +43,33 @@
         if (w)
             add(w, a);
         return a;
+    }
+
+    // A box of one colour on the target.
+    struct Patch {
+        Rect box;
+        uint32_t rgb;
+    };
+
+    // True when the target shows these patches, later ones over earlier ones, and
+    // black everywhere else; a failure names the first pixel that differs.
+    testing::AssertionResult shows(std::initializer_list<Patch> patches) const
+    {
+        for (int y = 0; y < target->height; y++)
+            for (int x = 0; x < target->width; x++) {
+                uint32_t want = kBlack;
+                for (const Patch& p : patches)
+                    if (x >= p.box.x && x < p.box.x + p.box.w && y >= p.box.y && y < p.box.y + p.box.h)
+                        want = p.rgb;
+                uint32_t got = rgbAt(target, x, y);
+                if (got != want) {
+                    char text[80];
+                    snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, unsigned(got),
+                             unsigned(want));
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        return testing::AssertionSuccess();
     }
 
     void draw(World* w)
@@ -96,6 +123,66 @@
     EXPECT_TRUE(calcObjBBox(child, &view));
 }
 
+TEST_F(SceneObjects, ChildActorsAreDrawnWhereTheirParentPutsThem)
+{
+    World* w = create<World>(&g_worldClass, "w");
+    Actor* parent = block(w, kRed, 20, 10, "p");
+    Actor* child = block(w, kBlue, 3, 4, "c");
+    child->parent = objId(parent);
+    draw(w);
+    EXPECT_TRUE(shows({{{20, 10, 10, 10}, kRed}, {{23, 14, 10, 10}, kBlue}}));
+
+    // Only the parent moves; the child goes with it.
+    parent->x = 40;
+    parent->y = 30;
+    sfFillRect(target, nullptr);
+    draw(w);
+    EXPECT_TRUE(shows({{{40, 30, 10, 10}, kRed}, {{43, 34, 10, 10}, kBlue}}));
+}
+
+TEST_F(SceneObjects, ActorsReachingPastTheEdgesAreCutThere)
+{
+    World* w = create<World>(&g_worldClass, "w");
+    block(w, kRed, -4, -3, "topleft");
+    block(w, kBlue, 60, 58, "bottomright");
+    // These two only touch an edge from outside.
+    block(w, kRed, 64, 20, "right");
+    block(w, kBlue, 20, -10, "above");
+    draw(w);
+    EXPECT_TRUE(shows({{{0, 0, 6, 7}, kRed}, {{60, 58, 4, 6}, kBlue}}));
+}
+
+TEST_F(SceneObjects, HiddenAndFullyTransparentActorsAreNotDrawn)
+{
+    World* w = create<World>(&g_worldClass, "w");
+    Actor* hidden = block(w, kRed, 0, 0, "hidden");
+    Actor* clear = block(w, kBlue, 20, 20, "clear");
+    hidden->visible = 0;
+    clear->alpha = 0;
+    draw(w);
+    EXPECT_TRUE(shows({}));
+
+    hidden->visible = 1;
+    clear->alpha = 256;
+    draw(w);
+    EXPECT_TRUE(shows({{{0, 0, 10, 10}, kRed}, {{20, 20, 10, 10}, kBlue}}));
+}
+
+TEST_F(SceneObjects, PixelsOfTheKeyColourAreNotDrawn)
+{
+    // Four blue columns, then six red ones.
+    writeFile("half.tga", testutil::tga(10, 10, [](int x, int) { return x < 4 ? kBlue : kRed; }));
+    World* w = create<World>(&g_worldClass, "w");
+    Sprite* byPixel = sprite("half.tga");
+    byPixel->keycolor = COLOR_PIXEL00;
+    add(w, actor(byPixel, 10, 20));
+    Sprite* byColour = sprite("half.tga");
+    byColour->keycolor = kRed;
+    add(w, actor(byColour, 40, 20));
+    draw(w);
+    EXPECT_TRUE(shows({{{14, 20, 6, 10}, kRed}, {{40, 20, 4, 10}, kBlue}}));
+}
+
 // A surface set directly in sf belongs to whoever set it: drawing neither
 // replaces it with the sprite's nor frees it. Only a null sf, or the sprite's
 // own surface, follows the sprite.
@@ -115,15 +202,15 @@
     Actor_Render(a, &view);
     EXPECT_EQ(a->sf, own);
     EXPECT_EQ(a->bbox.w, 4);
-    EXPECT_EQ(rgbAt(target, 3, 2), kBlue);
-    EXPECT_EQ(rgbAt(target, 4, 2), kBlack);
-
-    // The owner frees its surface and clears sf: the sprite's comes back.
+    EXPECT_TRUE(shows({{{0, 0, 4, 3}, kBlue}}));
+
+    // The owner frees its surface and clears sf: the sprite's comes back and
+    // covers what the other left.
     sfDestroy(own);
     a->sf = nullptr;
     Actor_Render(a, &view);
     EXPECT_EQ(a->sf, s->sf);
-    EXPECT_EQ(rgbAt(target, 9, 9), kRed);
+    EXPECT_TRUE(shows({{{0, 0, 10, 10}, kRed}}));
 }
 
 TEST_F(SceneObjects, SpritesLoadGsfFirstKeyTopLeftCutFramesAndSaveRle)
@@ -176,7 +263,7 @@
     size_t first = log.find("Failed to load sprite: nothing.tga");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Failed to load sprite", first + 1), std::string::npos);
-    EXPECT_EQ(rgbAt(target, 5, 5), kBlack);
+    EXPECT_TRUE(shows({}));
     EXPECT_EQ(a->bbox.w, 4);  // the box comes from its own size
 }
 
@@ -211,12 +298,13 @@
     Actor* gone = block(w, kRed, 0, 0, "gone");
     Actor* orphan = block(w, kBlue, 20, 20, "orphan");
     draw(w);
+    EXPECT_TRUE(shows({{{0, 0, 10, 10}, kRed}, {{20, 20, 10, 10}, kBlue}}));
     worldSetFocus(w, 2, nullptr);
     objDestroy(gone);
     objDestroy(objGet(orphan->sprite));
     sfFillRect(target, nullptr);
     draw(w);
-    EXPECT_EQ(rgbAt(target, 22, 22), kBlack);
+    EXPECT_TRUE(shows({})) << "neither the lost member nor the orphan is drawn";
     EXPECT_EQ(World_HandleInputEvent(w, &k), 0);
     InputEvent tap = pen(EV_RELEASE, 2, 2, &view);
     EXPECT_EQ(World_HandleInputEvent(w, &tap), 0);
@@ -243,7 +331,7 @@
     World_HandleInputEvent(w, &k);
     w->focus = 5;
     EXPECT_EQ(World_MoveKeyFocus(w, &k), 0);
-    EXPECT_EQ(rgbAt(target, 2, 2), kRed);
+    EXPECT_TRUE(shows({{{0, 0, 10, 10}, kRed}})) << "one block, no displaced copies";
 }
 
 TEST_F(SceneObjects, PositionsNearThe32BitLimitsClampInsteadOfWrapping)
@@ -262,7 +350,8 @@
     far.x = INT32_MAX - 10;
     draw(w);
     EXPECT_EQ(World_Render(w, &far), 0);
-    EXPECT_EQ(rgbAt(target, 20, 5), kRed);
+    // The far window leaves nothing on the target, wrapped round or not.
+    EXPECT_TRUE(shows({{{20, 0, 10, 10}, kRed}}));
     w->x = 5;
     InputEvent p = pen(EV_RELEASE, INT32_MIN, 0, &view);
     EXPECT_EQ(World_HandleInputEvent(w, &p), 0);
